The slideshow lock-down test no longer fits the LockdownSession fixture it derives from: it relies on an input object, a log object, an attempt counter and a ScreenCheck class that the fixture does not offer, so it cannot build and guards nothing. Please make it work with the fixture, trying every gesture of the shared gesture table, with the log still holding exactly one slideshow exit per gesture. The test should also stop as soon as the kiosk or the slideshow fails to appear, and every escape key should be pressed only while a slide is showing.

The slideshow test talks to a fixture that does not exist in that form. It calls escapeKeys() as a function, sends input through an object named input, reads the log through log->events(), prints a counter named attempts and polls with ScreenCheck::waitFor. LockdownSession and its base KioskSession offer other means: escapeKeys is a QStringList, input goes through server, the log is read with kiosk->logEvents(), and waitFor is a free function in the same namespace.

The consequence is worse than a failing test. A QStringList has no call operator and the other names resolve to nothing usable, so the test does not compile. The promise that no key and no gesture on a slide leads out of the kiosk is therefore checked by nobody. Restoring that check is the main purpose, and what it asserts has to stay at least as strict as the present text intends.

For the keys the translation is direct. The loop runs over escapeKeys itself and presses each with server.key(key), which takes a combination in xdotool's words, the form in which the list holds them. For the polling, waitFor takes the same lambda and the same 30'000 milliseconds, so the slide comparison in both argument orders is unaffected. I also give that assertion a message, because a bare false from a lambda tells a person nothing about what was missing.

For the gestures I have a choice. I could keep the local table of five and rewrite each lambda with xdotool commands, but the fixture already has a table named gestures, meant for every control and for the slideshow, and perform(), which carries out one entry at a point with a second point for drags. A private table would repeat that knowledge and also hide the shared name. So the local struct goes, and the loop calls perform(gesture, at, corner). The two points already computed, the centre of the window and the corner 4 pixels inside its bottom-right edge, are exactly the arguments it needs.

The shared table has seven entries where the local one has five. The expected number of "Exit Attract Mode" lines comes from std::size(gestures), so it moves from 5 to 7 without a literal in the assertion. This relies on each of the two further gestures ending the slideshow exactly once, as the present five are expected to do. That is probably so, since the assertion's own message says that every touch on a slide ends it, but the first run has to confirm it. The comments that speak of five gestures must change too, and I word them without a number so that they stay true if the table grows.

While I am in these lines, there is a second weakness in the control flow. waitForSlideshow() contains an ASSERT_TRUE, and startKiosk() asserts in the same way. A fatal failure inside a helper returns only from that helper, a point that the fixture's own SetUp already guards against after calling the base setup. The test body has no such guard, so it carries on after the kiosk or the slideshow has failed to appear.

Take a kiosk that never shows its window. Under the present control flow, startKiosk() fails and the body still calls waitForSlideshow() once at the start, once after the keys and once before each of the five gestures. That is seven waits of up to 30 seconds, or about 210 seconds, and each one adds a failure that says nothing new. With ASSERT_NO_FATAL_FAILURE around these calls, the body returns right after startKiosk(), and the first failure and the macro's own are the only ones from this sequence. Returning early is safe for cleanup, because the KioskProcess object ends the program when it is destroyed.

The keys have a similar gap. The present loop waits for a slide once and then presses all of them in a row. Suppose the first key wrongly ends the slideshow. The keys that follow within the two-second timeout then land on the page beneath, while their messages still say "on the slideshow". Waiting for a slide before every key closes that gap: when a slide is already up, the check holds on its first poll, and otherwise the test waits until the slideshow has come back.

The wait after the key loop carries a comment claiming that the slideshow is still up. A wait of up to 30 seconds cannot prove that when the slideshow returns after two seconds by itself. What does prove it is the count at the end: if one key ended the slideshow and every gesture did so once, the log would hold 8 exits against an expected 7. I keep the wait, since it also covers the last key, and let the comment say which check does the proving.

The printed line "Lock-down attempts: " also needs a source, because the fixture has no attempts member. Every key and every gesture is tried exactly once, so the sum of escapeKeys.size() and the number of gestures is the right figure by the time the print is reached. I hold the number of gestures in a local qsizetype, which serves both the print and the final comparison and avoids repeating the cast.

What the test pins down in the end is this: the kiosk stays locked in after each key and each gesture, it exits with code 0 when it is terminated, and the log holds one slideshow exit per gesture and none from a key. The log is still read only after endKiosk(), so the records should be complete by then. The gesture's name is a plain C string in the shared table, so I convert it with QString::fromUtf8 before building the message for expectLockedIn().

@@ -1,7 +1,7 @@
 /*
- * System test for the kiosk's slideshow. Each escape key and each of five pointer gestures is
- * tried on the slideshow, and after each one the kiosk must still be locked in. The timeout is set
- * to two seconds so the slideshow returns after every gesture that ends it. At the end the log
+ * System test for the kiosk's slideshow. Each escape key and each pointer gesture of the shared
+ * table is tried on the slideshow, and after each one the kiosk must still be locked in. The timeout
+ * is two seconds so the slideshow returns after every gesture that ends it. At the end the log
  * must hold exactly one "Exit Attract Mode" line per gesture, so only touches end the slideshow
  * and keys never do.
  */
@@ -38,8 +38,9 @@
         const QString second = slides.filePath(QStringLiteral("Slide 2.jpg"));
         // The two slide files are tried in both argument orders, and the wait allows up to 30
         // seconds.
-        ASSERT_TRUE(ScreenCheck::waitFor(
-            [&] { return screen->showsSlide(first, second) || screen->showsSlide(second, first); }, 30'000));
+        ASSERT_TRUE(waitFor(
+            [&] { return screen->showsSlide(first, second) || screen->showsSlide(second, first); }, 30'000))
+            << "the slideshow did not appear";
     }
 };
 
@@ -47,57 +48,34 @@
 
 TEST_F(AttractLockdown, NoKeyOrGestureOnTheSlideshowLeavesTheKiosk)
 {
-    startKiosk();
-    waitForSlideshow();
-    for (const QString& key : escapeKeys()) {
-        input.key(key);
+    // A fatal failure in a helper only returns from the helper, so each call is checked here: without
+    // a kiosk or a slide there is nothing to try.
+    ASSERT_NO_FATAL_FAILURE(startKiosk());
+    for (const QString& key : escapeKeys) {
+        // Every key must meet a slide, even if the key before it wrongly ended the slideshow.
+        ASSERT_NO_FATAL_FAILURE(waitForSlideshow());
+        server.key(key);
         expectLockedIn(key + QStringLiteral(" on the slideshow"));
     }
-    // Keys are no touch: the slideshow is still up.
-    waitForSlideshow();
+    // Keys are no touch. This wait cannot tell a slideshow that stayed from one that came back; the
+    // count of exits at the end does.
+    ASSERT_NO_FATAL_FAILURE(waitForSlideshow());
 
     // A corner 4 pixels inside the bottom-right edge keeps the drag's end point on the kiosk
     // window.
     const QPoint at = kiosk->window().center();
     const QPoint corner = kiosk->window().bottomRight() - QPoint(4, 4);
-    const struct
-    {
-        QString name;
-        std::function<void()> act;
-    } gestures[] = {
-        {QStringLiteral("right click"),
-         [&] {
-             input.click(at, 3);
-         }},
-        {QStringLiteral("long press"),
-         [&] {
-             input.longPress(at);
-         }},
-        {QStringLiteral("double tap"),
-         [&] {
-             input.click(at, 1, 2);
-         }},
-        {QStringLiteral("triple tap"),
-         [&] {
-             input.click(at, 1, 3);
-         }},
-        {QStringLiteral("drag"),
-         [&] {
-             input.drag(at, corner);
-         }},
-    };
     for (const auto& gesture : gestures) {
         // The previous gesture ended the slideshow, so the test waits for it to return after the
         // two-second timeout before the next gesture.
-        waitForSlideshow();
-        gesture.act();
-        expectLockedIn(gesture.name + QStringLiteral(" on the slideshow"));
+        ASSERT_NO_FATAL_FAILURE(waitForSlideshow());
+        perform(gesture, at, corner);
+        expectLockedIn(QString::fromUtf8(gesture.name) + QStringLiteral(" on the slideshow"));
     }
-    std::cout << "Lock-down attempts: " << attempts << '\n';
+    const auto gestureCount = static_cast<qsizetype>(std::size(gestures));
+    std::cout << "Lock-down attempts: " << escapeKeys.size() + gestureCount << '\n';
     EXPECT_EQ(0, endKiosk());
-    // With five gestures the count must be 5: one exit per gesture, and none from the keys tried
-    // earlier.
-    EXPECT_EQ(static_cast<qsizetype>(std::size(gestures)),
-              log->events().count(QStringLiteral("Exit Attract Mode")))
+    // One exit per gesture of the table, and none from the keys tried earlier.
+    EXPECT_EQ(gestureCount, kiosk->logEvents().count(QStringLiteral("Exit Attract Mode")))
         << "every touch on a slide ends the slideshow, and nothing else";
 }
